cudaMemcpy2D gives wrong data when source and destination overlap in one buffer. Moving an image down by one row in place, for example, smears the first row over all the others, because rows are overwritten before they are read.

An overlapping 2-D copy should leave the destination holding what the source held before the call, whichever way the rectangles are offset and also when the two pitches differ. Copies without overlap should behave as they do now. If an overlapping copy needs temporary host memory and cannot get it, it should report cudaErrorMemoryAllocation and write nothing.

The copy loop in cudaMemcpy2D takes rows from 0 up to height - 1 and moves each one with std::memmove. The memmove protects a row against overlapping itself, so some overlap is already tolerated. Nothing protects a later source row from an earlier destination row, though. When the destination lies a little above the source in the same allocation, writing row 0 can destroy source row 1 before the loop reaches it.

Take four rows A, B, C, D of 4 bytes at a pitch of 64, and copy three rows from base to base + 64. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The buffer ends as A, A, A, A, and the call still returns cudaSuccess. The wanted result is A, A, B, C. A silent wrong answer on something as ordinary as scrolling an image is worth removing, even though programs meant for a GPU should not rely on overlap.

The cure for this example is to take the rows from last to first. In general, the safe direction depends on where each destination row starts relative to its own source row. A width beyond either pitch is rejected with cudaErrorInvalidPitchValue, so rows on one side never overlap each other. If destination row i starts at or below source row i, it ends before source row i + 1 begins, and going forward is safe. If it starts at or above source row i, it cannot touch source row i - 1, and going backward is safe.

The offset between the two starts changes by the same amount from each row to the next, namely by the difference of the pitches. Comparing the first rows and the last rows therefore settles the sign for all rows between them. This covers more than equal pitches. Packing rows in place, with the same start and a smaller destination pitch, goes forward as it does now. Spreading them out in place, with a larger destination pitch, goes backward, where today's loop corrupts the data.

One case remains: the offset changes sign partway. Take width 4 and height 6, with source rows at bytes 8, 12, 16, 20, 24, 28 and destination rows at 0, 8, 16, 24, 32, 40. Going forward, row 3 writes byte 24 onwards, which is source row 4 before it is read, so destination row 4 ends up with the contents of source row 3. Going backward, row 1 overwrites source row 0 at byte 8. Neither single direction works.

For that case I gather the rows in a temporary buffer and then write them out. Splitting the rows into two groups, each with its own direction, would avoid the buffer, but it rests on showing that neither group overwrites the other's source rows around the crossing point, whichever pitch is the smaller one. That is a subtle argument to maintain for a rare layout. The buffer holds just width * height bytes, 24 in the example. That product cannot overflow, because it is no larger than the destination span the caller has already computed.

I also considered sending every overlapping copy through the buffer, which would be the shortest code. It would make a plain scroll of a large image allocate as much again as it moves, and it would add a way to fail where choosing a direction is enough. So the buffer is kept for the crossing case. It is allocated with std::nothrow, because a runtime call should return an error code rather than throw. On failure the call records cudaErrorMemoryAllocation through fail, and since nothing has been written by then, the destination is intact.

Copies whose spans do not overlap should keep the forward order they have now, so that test comes first. The spans dn and sn that go into copy_allowed are exactly what it needs. They run from the first row's start to the last row's end, so two interleaved column blocks of one image count as overlapping even though no byte is shared. With equal pitches that only picks a direction. With different pitches it may cost an unnecessary buffer, but the result is still right. The addresses are compared as std::uintptr_t, because the two pointers may belong to unrelated objects.

The spans are never empty at this point: cudaMemcpy2D should return early for a zero width or height, and that is worth confirming because height - 1 relies on it. With a height of 1, either direction does a single memmove, as today. cudaMemcpy2DAsync probably passes its work on to cudaMemcpy2D and so gets the same behaviour, which is worth checking as well.

Tests should compare overlapping copies with a reference made from a saved copy of the source: one row down, one row up, a sideways shift within the rows, packing and spreading in place, and the crossing layout above. The mirrored crossing, where the destination pitch is smaller and the destination lies inside the source's span, deserves its own case. A copy between two separate allocations should be kept alongside, checking that the padding between destination rows is untouched.

@@ -1,7 +1,10 @@
 // Pitched memory: an allocation of rows a pitch apart, and the copies and sets of a rectangle of
 // rows. Each call checks the whole span it touches (from the first row's first byte to the last
-// row's last) as cudaMemcpy and cudaMemset check their range, then works row by row.
+// row's last) as cudaMemcpy and cudaMemset check their range, then works row by row. The rectangles
+// of a copy may overlap: the destination then gets what the source held before the call.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 
@@ -14,6 +17,10 @@
 // What cudaDeviceProp::memPitch reports.
 constexpr std::size_t kMaxPitch = 2147483647;
 
+// How a copy takes its rows so that none is overwritten before it is read: first to last, last to
+// first, or all of them through a buffer.
+enum class row_order { forward, backward, buffered };
+
 // Bytes from the first row's start to the last row's end; false if that overflows.
 bool span(std::size_t pitch, std::size_t width, std::size_t height, std::size_t* bytes) {
   if (height == 0 || width == 0) {
@@ -23,6 +30,53 @@
   if (pitch != 0 && height - 1 > (SIZE_MAX - width) / pitch) return false;
   *bytes = pitch * (height - 1) + width;
   return true;
+}
+
+// The order for a copy between spans of dn and sn bytes (not empty). No row is wider than a pitch,
+// so a destination row that starts at or below its source row spares the source rows after it, and
+// one that starts at or above it spares those before it. The distance between the two changes
+// evenly from row to row: the first and the last row tell for all.
+row_order copy_order(const char* dst, std::size_t dpitch, std::size_t dn, const char* src,
+                     std::size_t spitch, std::size_t sn, std::size_t height) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  if (d >= s + sn || s >= d + dn) return row_order::forward;
+  const std::uintptr_t d_last = d + dpitch * (height - 1);
+  const std::uintptr_t s_last = s + spitch * (height - 1);
+  if (d <= s && d_last <= s_last) return row_order::forward;
+  if (d >= s && d_last >= s_last) return row_order::backward;
+  return row_order::buffered;
+}
+
+// Copies the rows; cudaErrorMemoryAllocation, with nothing written, if there is no room for a
+// buffer that the copy needs.
+cudaError_t copy_rows(char* d, std::size_t dpitch, std::size_t dn, const char* s,
+                      std::size_t spitch, std::size_t sn, std::size_t width, std::size_t height) {
+  switch (copy_order(d, dpitch, dn, s, spitch, sn, height)) {
+    case row_order::forward:
+      for (std::size_t row = 0; row < height; ++row) {
+        std::memmove(d + row * dpitch, s + row * spitch, width);
+      }
+      return cudaSuccess;
+    case row_order::backward:
+      for (std::size_t row = height; row-- > 0;) {
+        std::memmove(d + row * dpitch, s + row * spitch, width);
+      }
+      return cudaSuccess;
+    case row_order::buffered:
+      break;
+  }
+  // width * height is at most dn, so it does not overflow.
+  const std::unique_ptr<char[]> rows(new (std::nothrow) char[width * height]);
+  if (rows == nullptr) return cudaErrorMemoryAllocation;
+  char* b = rows.get();
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(b + row * width, s + row * spitch, width);
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(d + row * dpitch, b + row * width, width);
+  }
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -77,8 +131,8 @@
   }
   auto* d = static_cast<char*>(dst);
   const auto* s = static_cast<const char*>(src);
-  for (std::size_t row = 0; row < height; ++row) {
-    std::memmove(d + row * dpitch, s + row * spitch, width);
+  if (const cudaError_t e = in::copy_rows(d, dpitch, dn, s, spitch, sn, width, height)) {
+    return fail(e);
   }
   return cudaSuccess;
 }
